The sparkles on top of the end panel's fanfare clash with the chord beneath them. The run and the held chord are plain C major, but five of the six sparkles land on notes outside that chord, such as F, A sharp and C sharp. They ring while the chord is still sounding, so a moment meant to be bright turns sour. The sparkles should use only notes of the fanfare's own chord, stay above the held notes, and still sound scattered and without a repeat. The run, the held chord and the timing of the layers should stay as they are.

The fanfare in EndPanel has three layers. A run plays MIDI notes 72, 76, 79 and 84, a held chord repeats those four pitches, and six sparkles sit on top. The run and the chord are therefore both C major: C5, E5, G5 and C6. The sparkles do not take their pitches from that set. They use 96 plus (i * 5) % 12, which is a walk through the chromatic scale folded into one octave.

The existing comment spells out the result: 96, 101, 106, 99, 104, 97. As note names these are C7, F7, A sharp 7, D sharp 7, G sharp 7 and C sharp 7. Only the first belongs to C major. The formula does what its comment promises, which is to scatter notes without a repeat, but it takes no account of the harmony under it. A step of five semitones visits all twelve notes of the octave before it repeats, so it is bound to leave a three-note chord almost at once.

The clash is audible because the layers overlap. The chord starts at 0.42 s, is held for 0.6 s and has a release of 0.5 s, so it sounds until 1.52 s. The sparkles start between 0.45 s and 0.90 s, and the last one has faded by 1.07 s. Every sparkle is thus heard against the chord. D sharp rubs against E, and C sharp rubs against C. The sparkle gain of 0.1 softens this, but these notes lie well above the chord's written notes, where a short tone still stands out.

The smallest fix would be to put six better MIDI numbers in place of the formula. That cures the sound, but it leaves the chord written down separately in the run, in the chord loop and in the sparkles, with nothing tying them together. Someone who moved the fanfare to another key would have to change all three and could easily miss one. I prefer to state the chord once and let each layer name its notes by their position in it. A wrong sparkle then cannot leave the harmony, because no position stands for a foreign note.

So I add FanfareNote, which takes a step and returns a frequency. It picks one of 72, 76 and 79 by step % 3 and adds 12 semitones for each full group of three. Steps 0 to 3 give 72, 76, 79 and 84, exactly the notes of the run and the held chord, and kFanfareSteps records that both of those layers use four steps. The sums are small whole numbers, which a float holds exactly, so Track::Midi receives the same arguments as today for those two layers.

For the sparkles I use the steps 6, 9, 5, 8, 4 and 7. Take the second sparkle, with i equal to 1. Today it is 96 + 5 = 101, an F7 at about 2794 Hz. With the new steps it is step 9, which is 72 + 36 = 108, a C8 at about 4186 Hz. The last sparkle, with i equal to 5, is C sharp 7 today, because 25 % 12 is 1. It becomes step 7, which is 76 + 24 = 100, an E7. The first sparkle stays at 96 in both cases.

The choice of steps also settles the range. Three chord notes per octave cannot supply six different sparkles within a single octave, so either some notes repeat or the range has to widen. I widen it to run from E6 to C8. Step 4 is the lowest, and it is still above C6, the top of the held chord, so the layer remains on top. Going further up to E8 and G8 would keep the sparkles from reaching below C7, but it would probably sound shrill. The order alternates leaps up and down, which keeps the scattered feel instead of turning into a second run.

FanfareNote expects a step of zero or more, since a negative remainder would index in front of the triad. Its callers are two loops that start at zero and one fixed table, so I state the requirement in a comment and add no runtime check. The sparkle loop still runs six times, matching the six entries in its table.

The starts, held times, envelopes and gains of the sparkles are untouched. What a listener may notice beyond the new notes is a very small shift in overall level. The mix is normalised to its loudest sample, and different sparkle pitches can add up to a slightly different peak. The name and the declared length of the effect are not involved, so the loop in sounds.cpp that walks SoundEffects() gets the same kind of recipe as before.

A test can work on the samples that the end panel's recipe makes. Between 0.54 s and 0.63 s it should find a clear component near 4186 Hz and little energy near 2794 Hz, where the second sparkle sits now. The chord's sawtooth harmonics also fill that part of the spectrum, so the threshold has to be picked with them in mind. Checking that the sample count is unchanged would pin down that the length of the effect has not moved. Beyond that, the result should be judged by ear.

@@ -16,6 +16,19 @@
 // 0.64, Panel for 0.56. Since the mix is normalised, the gains inside a generator only balance its
 // layers against each other.
 constexpr float kPeak = 0.8f;
+
+// The end panel's fanfare stands on a single C major chord, and each of its layers names its notes
+// by their step in that chord, so no layer can clash with another. The run and the held chord both
+// take the first four steps.
+constexpr float kFanfareTriad[] = {72, 76, 79};  // C5 E5 G5
+constexpr int kFanfareSteps = 4;                 // C5 E5 G5 C6
+
+// The pitch in Hz of a step of the fanfare's chord, counted from 0 at C5. Every third step is an
+// octave higher, so step 3 is C6 and step 6 is C7. `step` must not be negative.
+float FanfareNote(int step) {
+  const float octaves = static_cast<float>(step / 3);
+  return Track::Midi(kFanfareTriad[step % 3] + 12.0f * octaves);
+}
 
 std::vector<float> Click() {
   Track t(0.07f, 1);
@@ -156,12 +169,12 @@
 
 std::vector<float> EndPanel() {
   Track t(1.6f, 1);
-  const float run[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-  for (int i = 0; i < 4; ++i) {
+  // The opening run climbs the chord one step at a time.
+  for (int i = 0; i < kFanfareSteps; ++i) {
     Tone n;
     n.start = static_cast<float>(i) * 0.1f;
     n.held = 0.08f;
-    n.hz = Track::Midi(run[i]);
+    n.hz = FanfareNote(i);
     n.wave = Wave::Square;
     n.envelope = {0.004f, 0.05f, 0.6f, 0.1f};
     n.gain = 0.3f;
@@ -169,13 +182,13 @@
     t.Add(n);
   }
   // The held chord, with a little shimmer on top.
-  for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) {
+  for (int step = 0; step < kFanfareSteps; ++step) {
     Tone chord;
     // Enters after the last note of the run, which starts at 0.3 s, and uses the same four
     // pitches.
     chord.start = 0.42f;
     chord.held = 0.6f;
-    chord.hz = Track::Midi(note);
+    chord.hz = FanfareNote(step);
     chord.wave = Wave::Saw;
     chord.detune = 8;
     chord.envelope = {0.01f, 0.3f, 0.5f, 0.5f};
@@ -183,13 +196,14 @@
     chord.lowpassHz = 2800;
     t.Add(chord);
   }
+  // The sparkles ring while the chord is held, so they keep to its notes. All six steps lie above
+  // the held ones, and their order leaps up and down without a repeat: C7 C8 G6 G7 E6 E7.
+  const int sparkleSteps[] = {6, 9, 5, 8, 4, 7};
   for (int i = 0; i < 6; ++i) {
     Tone sparkle;
     sparkle.start = 0.45f + static_cast<float>(i) * 0.09f;
     sparkle.held = 0.02f;
-    // Steps of five semitones, folded into one octave, scatter the notes without a repeat: 96,
-    // 101, 106, 99, 104, 97.
-    sparkle.hz = Track::Midi(96 + static_cast<float>((i * 5) % 12));
+    sparkle.hz = FanfareNote(sparkleSteps[i]);
     sparkle.envelope = {0.002f, 0.03f, 0.3f, 0.15f};
     sparkle.gain = 0.1f;
     t.Add(sparkle);
